CRC32_File and MD5_HashFile report success even when reading stops before the end of the file. The caller then gets a checksum of only the leading part and cannot tell it from the real one. The lump code behind the map checksum already refuses a short read, so the file checksums follow two different rules. A CRC-32 or MD5 of a file should be returned only when the whole file was read. Otherwise the function should return false and leave the caller's result untouched. Files that read completely, empty ones included, must keep their present checksums.

CRC32_File and MD5_HashFile share the same reading loop: while FS_Eof is false and FS_Read returns more than 0 bytes, the chunk goes into the running checksum. That loop has two ways to end. One is the end of the file, which is the good case. The other is a read that returns 0 or less although the file is not at its end, which means that the data could not be fetched.

After the loop neither function asks which of the two happened. CRC32_File closes the handle, stores crc and returns true. MD5_HashFile closes the handle, calls MD5Final and returns true. A failed read therefore produces a well-formed checksum of a prefix of the file, together with a success result. Only a failure in FS_Open is reported as false.

That is the worst outcome for a checksum, because its only use is comparison. The crc and MD5 console commands branch on the boolean these functions return, so they would treat the value of a prefix as the value of the file. The declarations in the filesystem header also promise false when the file can't be read, and the loops don't keep that promise once the file is open.

CRC32_AddLump already takes the strict position. Its comment says that a read that comes up short fails the whole checksum, and its loop compares the result of FS_Read with the number of bytes it wanted. I want that rule for the whole-file functions too, so the natural step is to lift this loop out and let all three use it, instead of keeping two loops with different ideas of failure.

The smallest alternative is to test FS_Eof once more after each loop and return false when it isn't set. That would work, but it leaves three copies of the chunked reading and makes the rule something each copy has to remember. The missing check is exactly what went wrong in two of the three copies. With one loop, a checksum function can't get the data without also getting the verdict on whether it was complete.

The loops differ only in where the bytes go: CRC32_ProcessBuffer takes a dword register and MD5Update takes an MD5Context_t. A small function pointer type with a void state pointer covers both, with one thin adapter for each checksum. Checksum_FeedBytes reads an exact number of bytes from the current position and feeds them on. Checksum_FeedFile opens a file, passes FS_FileLength as that number, closes the handle on both outcomes and returns the verdict. A template could do the same job, but a plain callback suits this C-like code better.

Take a file of 3000 bytes whose data can't be read beyond byte 2048. Today the first two calls to FS_Read deliver 1024 bytes each and the third returns 0. The loop ends, and CRC32_File returns true with the register over 2048 bytes. With the shared loop the third request is for the remaining 952 bytes, the result 0 is not 952, and CRC32_File returns false without writing to crcvalue. MD5_HashFile behaves the same way and returns before MD5Final, so digest keeps what the caller had in it.

Now take the same file in good condition. The requests are 1024, 1024 and 952 bytes, all of them are met, and the bytes reach the checksum in the same order as before. Where the chunks are cut has no influence on a CRC-32 or an MD5, so the value is the one callers get today. This matters because such values may be compared with ones computed elsewhere.

The empty file needs a moment of care. FS_Read is documented to return 1 for a request of 0 bytes, so a loop that asked for 0 bytes and compared the result would fail. Checksum_FeedBytes only reads while length is above 0, so an empty file makes no request at all. CRC32_File then stores the freshly initialised register and returns true, and MD5_HashFile hashes nothing beyond the seed, if one is given. Both match what the present loops do when FS_Eof is true from the start.

There is one difference in strictness. The present loops would carry on after a read that returns some bytes but fewer than asked for, while the shared loop gives up at once. FS_Read is documented to return fewer bytes only at the end of the file, so a short result before the expected length already means trouble, and CRC32_AddLump relies on the same contract. A file that shrinks after it was opened should now fail as well, provided that FS_FileLength reports the length found at opening, which is probably so.

In CRC32_AddLump the checks on offset and length, the early return for an empty lump and the seek all stay, and only the loop after them gives way to the shared one. The map checksum therefore keeps its results and its failure cases. In MD5_HashFile the seed bytes are now hashed before the file is opened. This has no visible effect, since a file that can't be opened still returns false with digest untouched. CRC32_File keeps its Assert as the first statement, so a NULL crcvalue is still caught before any file is opened.

Tests should pin down both sides. On the success side, a file longer than one chunk, a file of exactly 1024 bytes and an empty file should give the known CRC-32 and MD5 values. On the failure side, a test can open the way for a short read, for example with a pack entry whose data is cut off after the pack was loaded, and expect false with the result variable still holding a marker value. Whether the pack code allows that set-up still has to be checked.

@@ -1,23 +1,58 @@
 // fs_checksum.cpp — checksums of game files: CRC-32 of a whole file, the map checksum, MD5.
+// A file whose data cannot be read in full gives no checksum, never that of its first part.
 #include <stdio.h>
 #include "crclib.h"
 #include "fs_local.h"
 
 #define FILE_CHUNK 1024
 
+// Adds the next size bytes to a running checksum.
+typedef void (*checksum_feed_t)(void *state, const byte *data, int size);
+
+// state is the dword register of a running CRC-32.
+static void CRC32_Feed(void *state, const byte *data, int size)
+{
+	CRC32_ProcessBuffer((dword *)state, data, size);
+}
+
+// state is an MD5Context_t.
+static void MD5_Feed(void *state, const byte *data, int size)
+{
+	MD5Update((MD5Context_t *)state, data, (uint)size);
+}
+
+// Feeds the next length bytes of f; false as soon as a read comes up short.
+static qboolean Checksum_FeedBytes(file_t *f, fs_offset_t length, checksum_feed_t feed, void *state)
+{
+	byte chunk[FILE_CHUNK];
+	while (length > 0) {
+		const int want = length < FILE_CHUNK ? length : FILE_CHUNK;
+		if (FS_Read(f, chunk, want) != want)
+			return false;
+		feed(state, chunk, want);
+		length -= want;
+	}
+	return true;
+}
+
+// Feeds a whole game file; false when it cannot be opened or read to its end.
+static qboolean Checksum_FeedFile(const char *filename, checksum_feed_t feed, void *state)
+{
+	file_t *f = FS_Open(filename, "rb", false);
+	if (!f)
+		return false;
+	const qboolean ok = Checksum_FeedBytes(f, FS_FileLength(f), feed, state);
+	FS_Close(f);
+	return ok;
+}
+
 qboolean CRC32_File(dword *crcvalue, const char *filename)
 {
 	Assert(crcvalue != NULL);
-	file_t *f = FS_Open(filename, "rb", false);
-	if (!f)
-		return false;
-	byte chunk[FILE_CHUNK];
 	dword crc;
 	CRC32_Init(&crc);
-	fs_offset_t got;
-	while (!FS_Eof(f) && (got = FS_Read(f, chunk, sizeof(chunk))) > 0)
-		CRC32_ProcessBuffer(&crc, chunk, got);
-	FS_Close(f);
+	if (!Checksum_FeedFile(filename, CRC32_Feed, &crc))
+		return false;
 	*crcvalue = crc;
 	return true;
 }
@@ -32,15 +67,7 @@
 		return true;
 	if (FS_Seek(f, offset, SEEK_SET) < 0)
 		return false;
-	byte chunk[FILE_CHUNK];
-	while (length > 0) {
-		const int want = length < FILE_CHUNK ? length : FILE_CHUNK;
-		if (FS_Read(f, chunk, want) != want)
-			return false;
-		CRC32_ProcessBuffer(crc, chunk, want);
-		length -= want;
-	}
-	return true;
+	return Checksum_FeedBytes(f, length, CRC32_Feed, crc);
 }
 
 #define BSP_HEADER_LUMPS 15
@@ -85,11 +112,9 @@
 	return ok;
 }
 
+// The digest is written only after the whole file was read.
 qboolean MD5_HashFile(byte digest[16], const char *pszFileName, const uint32_t seed[4])
 {
-	file_t *f = FS_Open(pszFileName, "rb", false);
-	if (!f)
-		return false;
 	MD5Context_t ctx;
 	MD5Init(&ctx);
 	if (seed) {
@@ -98,11 +123,8 @@
 			seedbytes[i] = (byte)(seed[i / 4] >> (i % 4 * 8));
 		MD5Update(&ctx, seedbytes, sizeof(seedbytes));
 	}
-	byte chunk[FILE_CHUNK];
-	fs_offset_t got;
-	while (!FS_Eof(f) && (got = FS_Read(f, chunk, sizeof(chunk))) > 0)
-		MD5Update(&ctx, chunk, (uint)got);
-	FS_Close(f);
+	if (!Checksum_FeedFile(pszFileName, MD5_Feed, &ctx))
+		return false;
 	MD5Final(digest, &ctx);
 	return true;
 }
